Near a meter change that falls off a bar line, the grid cell under the pointer runs past the change, although cells are promised never to cross a bar line. It then overlaps the first cell of the new meter. A similar spill affects the reported position: when a beat does not divide evenly into sixteenths, its last ticks are reported as a fifth sixteenth in a beat of four. Cells should end where the next meter begins, and the sixteenth should stay within its beat's count. Other cells and positions should keep their present values.

Two results in this code leave the unit they are meant to divide. gridCell returns a cell that can reach beyond the bar holding the tick, and positionAt returns a sixteenth that can exceed the number of sixteenths in a beat. In both cases the remainder at the end of the larger unit is treated as if the unit continued. I want to fix them together, because the rule is the same: a part has to end where its whole ends.

In gridCell, the end of the cell is the smaller of start + step and nextBarLine, and nextBarLine is tick - positionInBar + barLength. That value comes entirely from the meter in force at the tick, so it is the bar line that would come next if this meter went on. Nothing there asks whether another change starts earlier. When one does, the current bar is cut short and the real bar line is the change itself, but the cell is still cut only at the theoretical one.

A concrete case uses 480 ticks per beat, 4/4 at tick 0 and 3/4 at tick 3000. Under 4/4 a bar is 1920 ticks, and division 4 gives a step of 480. For tick 2950, positionInBar is 1030, the remainder by the step is 70, and start is 2880. The present lines compare 3360 with a nextBarLine of 3840 and return 2880 to 3360. The cell therefore covers 360 ticks that already belong to the 3/4 meter.

The cell on the other side of the change is already right. At tick 3000 the 3/4 meter is in force, positionInBar is 0, and the cell is 3000 to 3480. The two cells overlap from 3000 to 3360, which contradicts the promise in the declaration of gridCell that cells restart at every bar line and never cross one. Since note drawing takes its pressed cell from gridCell, a click just before the change probably produces a note that hangs over into the new meter.

Such a list is not far-fetched. A change may well be placed on a bar line at first, but if an earlier meter is later given a different numerator, the later change keeps its tick and no longer falls on a multiple of the new bar length. Imported scores may contain the same thing. The code should handle it instead of assuming that every change sits on a bar line of the meter before it.

To end the cell correctly, gridCell needs the change after the one in force, and timeSignatureInForce gives only a pointer to the current one. I could recover the index from the pointer by subtraction, or scan the list a second time for the first later time, but both are roundabout. I prefer to move the backward scan into a file-local function that returns an index, with -1 for no meter. timeSignatureInForce then turns that index into the same pointer or nullptr as today, and gridCell can look at index + 1 directly.

The backward scan also gives a useful guarantee. It stops at the first change from the end whose time is not after the tick, so every change it has passed starts strictly after the tick. Cutting the cell at the next change can therefore never produce an end at or before the tick. This also holds when several changes share one time, because the last of them is the one selected and its successor starts later.

With the cut in place, tick 2950 gives a start of 2880 and an end that is the smallest of 3360, 3840 and 3000, so the cell becomes 2880 to 3000. It now meets the cell that starts at 3000 without overlapping it. With division 1 the step is 1920, and tick 2500 gives 1920 to 3000 instead of 1920 to 3840. When the next change sits exactly on a bar line its time equals a bar line of the old meter, so the minimum is no smaller than before and the cell is unchanged.

I do not want to shorten the value of gridStep instead. It describes a meter and a division and has no tick to relate them to, and other panels use it as a plain step length. The cut belongs where a tick is known. The early results of gridCell also stay: an empty cell at the tick with the grid off or with a meter without length, and 0 to 0 when no meter is in force.

The second spill is in positionAt. sixteenthLength is beatLength divided by 16 / meter->denominator, in integers, and the sixteenth is the position within the beat divided by that length, plus 1. If the beat is not a multiple of the count, the truncated length leaves ticks over. With 490 ticks per beat and denominator 4, the length is 122 and four of them cover only 488 ticks. Ticks 488 and 489 therefore give 488 / 122 + 1 and 489 / 122 + 1, which are both 5.

There are two natural corrections. One spreads the remainder by computing the position times the count over beatLength, which gives more even parts but moves boundaries: tick 122 would fall back from sixteenth 2 to sixteenth 1. The other keeps the present length and limits the result to the count. I choose the limit, because it alters only the impossible values, and in the first beat the boundaries still agree with a division 16 grid, whose step under this meter is also 122.

With the limit, ticks 488 and 489 report sixteenth 4, and tick 366 still reports 4 as it does today. A very short beat benefits as well: a beat of 7 ticks under denominator 4 has a length of 1 and currently counts up to 7, whereas it will stop at 4. A denominator above 16 still gives a count of 1 and a length of the whole beat, so its result stays 1. The division by the denominator remains safe, since beatTicks returns 0 for a denominator of 0 or less and positionAt returns before that point.

Tests should pin the cell at tick 2950 as 2880 to 3000 and the cell at tick 3000 as 3000 to 3480, so both sides of the change are covered. A change on a bar line should show that ordinary cells keep their end, and the existing case of a 1440-tick bar with a 1920-tick step should still give 0 to 1440. For positions, 490 ticks per beat with ticks 487, 488 and 489 should all give sixteenth 4, and tick 490 should give beat 2, sixteenth 1.

@@ -3,6 +3,8 @@
  * bar and grid lengths from the score's meter changes, which every call reads afresh. Every meter
  * lookup walks the change list from its end, so the list is taken to be in ascending time order.
  * Length products are formed in 64 bits before SaturatingInt brings them back to int.
+ * A part never leaves the whole it divides: a grid cell ends no later than its bar, which a meter
+ * change may cut short, and a sixteenth is never counted past the end of its beat.
  */
 #include "Bars.h"
 
@@ -11,6 +13,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The index of the last change at or before the tick, or -1 for an empty list or a tick before
+// the first change. Scanning back from the end, every change passed over starts after the tick.
+int indexInForce (const juce::Array<timeSignatureChange>& changes, int tick)
+{
+    for (int i = changes.size(); --i >= 0;)
+        if (changes.getReference (i).time <= tick)
+            return i;
+
+    return -1;
+}
+
+// Where a bar of the change at the index really ends: at its own next bar line, or at the next
+// change when that comes first.
+juce::int64 endOfBar (const juce::Array<timeSignatureChange>& changes, int index, juce::int64 nextBarLine)
+{
+    if (index + 1 >= changes.size())
+        return nextBarLine;
+
+    return juce::jmin (nextBarLine, (juce::int64) changes.getReference (index + 1).time);
+}
+
+// The sixteenth, counted from 1, that holds a position within a beat.
+int sixteenthInBeat (int positionInBeat, int beatLength, int denominator)
+{
+    // A sixteenth is the beat over 16/denominator, so 480/4 = 120 under denominator 4; a
+    // denominator above 16 makes the whole beat one sixteenth.
+    const auto count = juce::jmax (16 / denominator, 1);
+    const auto length = juce::jmax (1, beatLength / count);
+
+    // Ticks left over by the division belong to the last sixteenth: a 490-tick beat has four of
+    // 122, and its ticks 488 and 489 stay in the fourth.
+    return juce::jmin (positionInBeat / length + 1, count);
+}
+} // namespace
 
 Bars::Bars (RollView& v)
     : view (v)
@@ -30,13 +69,9 @@
 {
     const auto& changes = score.timeSignatureChanges;
 
-    // Scanning back from the last change, the first one not after the tick is in force; an empty
-    // list or a tick before the first change gives nullptr.
-    for (int i = changes.size(); --i >= 0;)
-        if (changes.getReference (i).time <= tick)
-            return &changes.getReference (i);
+    const auto index = indexInForce (changes, tick);
 
-    return nullptr;
+    return index >= 0 ? &changes.getReference (index) : nullptr;
 }
 
 int Bars::beatTicks (const timeSignatureChange& change) const
@@ -67,25 +102,29 @@
     if (division == 0)
         return { tick, tick };
 
-    const auto* meter = timeSignatureInForce (tick);
+    const auto& changes = score.timeSignatureChanges;
+    const auto index = indexInForce (changes, tick);
 
-    if (meter == nullptr)
+    if (index < 0)
         return { 0, 0 };
 
-    const auto barLength = (juce::int64) barTicks (*meter);
-    const auto step = (juce::int64) gridStep (*meter, division);
+    const auto& meter = changes.getReference (index);
+    const auto barLength = (juce::int64) barTicks (meter);
+    const auto step = (juce::int64) gridStep (meter, division);
 
     // A meter without length has no grid to snap to.
     if (barLength <= 0 || step <= 0)
         return { tick, tick };
 
-    const auto positionInBar = ((juce::int64) tick - meter->time) % barLength;
+    const auto positionInBar = ((juce::int64) tick - meter.time) % barLength;
     const auto start = tick - positionInBar % step;
-    // Cells are cut at the next bar line: in a 1440-tick bar with a 1920-tick step, tick 100 gives
-    // start 0 and end 1440.
-    const auto nextBarLine = tick - positionInBar + barLength;
+    // Cells are cut at the end of the bar: in a 1440-tick bar with a 1920-tick step, tick 100 gives
+    // start 0 and end 1440. A meter change off a bar line ends the bar early: 4/4 (1920) at 0 and
+    // a change at 3000 with a 480-tick step give tick 2950 start 2880 and end 3000.
+    const auto barEnd = endOfBar (changes, index, tick - positionInBar + barLength);
+    const auto end = juce::jmin (start + step, barEnd);
 
-    return { SaturatingInt::fromInt64 (start), SaturatingInt::fromInt64 (juce::jmin (start + step, nextBarLine)) };
+    return { SaturatingInt::fromInt64 (start), SaturatingInt::fromInt64 (end) };
 }
 
 int Bars::barNumberAt (int tick) const
@@ -127,13 +166,10 @@
         return position;
 
     const auto positionInBar = (int) (((juce::int64) tick - meter->time) % barLength);
-    // A sixteenth is the beat over 16/denominator, so 480/4 = 120 under denominator 4; a
-    // denominator above 16 makes the whole beat one sixteenth.
-    const auto sixteenthLength = juce::jmax (1, beatLength / juce::jmax (16 / meter->denominator, 1));
 
     position.isBarStart = positionInBar == 0;
     position.beat = positionInBar / beatLength + 1;
-    position.sixteenth = (positionInBar % beatLength) / sixteenthLength + 1;
+    position.sixteenth = sixteenthInBeat (positionInBar % beatLength, beatLength, meter->denominator);
     position.ticksPerBar = barLength;
     position.numerator = meter->numerator;
     position.denominator = meter->denominator;
